The account card window benchmark gives one figure for a whole opening: making the window, showing it, loading the card and painting it, set against libpq. When that ratio goes over its aim, nothing in the output says which of those steps took the time. Please have the benchmark also print, after the result, how long each step takes over the timed openings, with its spread and its size relative to the libpq read, and what the same step took in the first opening of the process. The existing result line and its aim must stay as they are.

The benchmark opens the card through `openShown`, which makes a `TAccCard_v2`, sizes it, shows it, hands it the period, loads the card and finally calls `grab()` so that the loaded rows are painted. `sideBySide` times the call as a whole, and the note reports a single median for it, worded as "window opened, read and painted". The four kinds of work are therefore added together before anybody sees a number.

That is awkward because only one of those steps resembles the other side of the comparison. libpq reads the rows of the card's function, which corresponds to `LoadData`. Constructing the widgets, showing the window and painting the grid have no counterpart there, yet they all count against the aim of 2.0. A ratio above the aim could come from a slower read or from a slower paint, and those call for very different work.

Take a libpq read of 40 ms and an opening of 80 ms made up of 10 ms to make the window, 2 ms to show it, 50 ms to load it and 18 ms to paint it. The present output says 80.0 ms against 40.0 ms. If loading drops to 20 ms and painting grows to 48 ms, the opening is still 80 ms and the output is the same, although the cost has moved from the read to the paint.

With the steps kept apart, the first case prints 0.25, 0.05, 1.25 and 0.45 of the libpq time, and the second prints 0.25, 0.05, 0.50 and 1.20. Both add up to 2.00, but now the two situations can be told apart. This is why I divide each step by the libpq time and not by the whole opening: the result is in the same unit as the aim, so each step shows how much of the 2.0 it uses up.

I take the times inside `openShown`, at the boundaries between its calls. The alternative is to pass separate functions for making, loading and painting to `sideBySide`, but that would give several comparisons with libpq, each with its own rounds, and the parts would no longer come from the same openings as the total. Recording within the one function keeps the ratio's meaning and gives step times from exactly the runs that the ratio is built on.

A small class, `OpeningTimes`, holds one list of seconds per step. `begin()` starts the clock at the top of `openShown`, and `end()` stores the time since the previous boundary and starts the clock again. The steps therefore cover the function from its first line to the end of `grab()`, including filling in `TParamBlnc`, which falls into the first step. The timer readings themselves cost next to nothing beside building a window, so I do not expect them to disturb the ratio.

The step names are an enum nested in the class. The file pulls in both `qrt` and `qrt::client` with using directives, so short names such as `Shown` or `Loaded` at namespace scope could clash with something declared there. Nesting them avoids that question and keeps the calls readable as `times.end(OpeningTimes::Loaded)`.

The opening that checks the row counts already goes through `openShown`, so it can record its steps as well. It is the first card window of the process, so any work done only once, such as loading fonts or filling caches, probably falls into it. I keep its times in a separate object, because mixing them with the seven rounds would pull the spread upwards. Printing them beside the medians shows what a user pays for the first card as opposed to the later ones. The comments that call this opening untimed have to change, since it is now measured, though still outside the rounds.

For the timed openings I print the median with the lowest and highest value. The median is what the ratio already relies on, through `bench::median`, and the range shows whether a step is steady or whether one round stood out. The medians of the steps need not add up to the median of the whole opening, and the reported ratio is a median of per-round ratios, not a quotient of medians. The factors therefore add up to the ratio only approximately, and a comment should say so, or somebody will take a small difference for an error.

The result itself must not move. `reportRatio` prints the machine-readable line that begins with "@ratio|", which `scripts/bench` gathers into its table. I leave its path text, the aim and the note untouched and print the steps afterwards as plain indented lines without that prefix. `reportRatio` already prints an ordinary readable line beside the prefixed one, so further plain text on standard output is probably harmless to the script.

As for edge cases, every list has an entry by the time the steps are printed, because the first opening and all seven rounds must have returned by then. An exception from `LoadData` leaves `openShown` before the loading step is recorded, and it passes through the timing code untouched, so the printing is never reached with a partial opening. A libpq time of zero would make the factor meaningless, so I print 0 in that case, which is also how `sideBySide` treats a zero denominator. Closing the window stays outside the measured steps, because it happens in the setup function.

There is no sensible assertion on the durations themselves. What a run should confirm is that four step lines follow the result, that the step medians add up to roughly the opening time in the note, and that the "@ratio|" line keeps its format. One limit is worth remembering when reading the output: if the card already paints something during loading, that time counts as loading, and the paint step covers only the `grab()` call.

@@ -3,7 +3,8 @@
 // operations, over its last full year, opened until the window is painted
 // with its rows, against libpq reading the same rows from the card's
 // function. The first run gives that business its money operations (as
-// cards_bench does).
+// cards_bench does). After the result come the times of the opening's steps,
+// so that a missed aim shows where the time went.
 
 #include "BenchCards.h"
 #include "BenchClient.h"
@@ -16,10 +17,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qrt;
 using namespace qrt::client;
@@ -28,10 +33,51 @@
 
 namespace {
 
-// Serves both the untimed check and the timed runs, so both go through the same steps. The caller
-// owns the window and closes it by resetting the pointer.
-std::unique_ptr<TAccCard_v2> openShown(int account, const QDate& from, const QDate& to)
+// The seconds each step of an opening took, one value per opening.
+class OpeningTimes {
+public:
+    // In the order openShown takes them.
+    enum Step { Made, Shown, Loaded, Painted, StepCount };
+
+    void begin() { m_timer.start(); }
+    // Ends a step, which began where the one before it ended; the next begins here.
+    void end(Step step)
+    {
+        m_seconds[step].push_back(double(m_timer.nsecsElapsed()) / 1e9);
+        m_timer.start();
+    }
+    const std::vector<double>& of(Step step) const { return m_seconds[step]; }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<std::vector<double>, StepCount> m_seconds;
+};
+
+// One line per step: the median and the range of the timed openings, the median as a part of the
+// libpq time, and the step in the first opening. The parts add up to the reported ratio only
+// roughly, since each is made of medians of its own. The lines carry no "@ratio" mark, so they are
+// no results of the table. Both sets must hold at least one opening.
+void printSteps(const OpeningTimes& first, const OpeningTimes& timed, double libpqSeconds)
 {
+    static constexpr const char* names[OpeningTimes::StepCount]
+        = {"made and sized", "shown", "card loaded", "first paint"};
+    for (int i = 0; i < OpeningTimes::StepCount; ++i) {
+        const auto step = OpeningTimes::Step(i);
+        const std::vector<double>& t = timed.of(step);
+        const double middle = bench::median(t);
+        const auto [least, most] = std::minmax_element(t.begin(), t.end());
+        std::printf("  %-14s %8.1f ms (%.1f to %.1f), %.2f of the libpq time; first opening %.1f ms\n", names[i],
+            middle * 1e3, *least * 1e3, *most * 1e3, libpqSeconds > 0 ? middle / libpqSeconds : 0.0,
+            first.of(step).front() * 1e3);
+    }
+    std::fflush(stdout);
+}
+
+// Serves both the row check and the timed rounds, so both go through the same steps, whose times
+// are added to times. The caller owns the window and closes it by resetting the pointer.
+std::unique_ptr<TAccCard_v2> openShown(int account, const QDate& from, const QDate& to, OpeningTimes& times)
+{
+    times.begin();
     TParamBlnc p;
     // Called before the fields are set, so that the account and the period given here are the ones
     // that stand.
@@ -41,12 +87,16 @@
     p.DateTo = to.startOfDay();
     auto w = std::make_unique<TAccCard_v2>();
     w->resize(1400, 900);
+    times.end(OpeningTimes::Made);
     w->show();
+    times.end(OpeningTimes::Shown);
     w->TakePeriod(p);
     w->LoadData(p);
+    times.end(OpeningTimes::Loaded);
     // Paints the loaded rows immediately, which makes the return of this function the moment of
     // the first paint.
     w->grab();
+    times.end(OpeningTimes::Painted);
     return w;
 }
 
@@ -92,9 +142,12 @@
             std::fprintf(stderr, "cards_window_bench: %s\n", qPrintable(qort.error()));
             status = 1;
         } else {
-            // An untimed first opening, which compares the row counts of the two sides. A
-            // difference is printed but leaves the exit status as it is.
-            std::unique_ptr<TAccCard_v2> w = openShown(account, from, last);
+            // The first opening stays out of the ratio and keeps its step times apart, since it
+            // also pays for what the process does only once.
+            OpeningTimes first, timed;
+            // It compares the row counts of the two sides. A difference is printed but leaves the
+            // exit status as it is.
+            std::unique_ptr<TAccCard_v2> w = openShown(account, from, last, first);
             const int rows = w->cdsCard.recordCount();
             const int hand = bench::rowsOf(direct, sql);
             if (rows != hand)
@@ -104,13 +157,14 @@
             // Seven rounds. Closing the window is passed as a function of its own, apart from the
             // two that are compared.
             const bench::RatioResult r = bench::sideBySide(
-                7, [&] { w = openShown(account, from, last); }, [&] { bench::fetchAllValues(direct, sql); },
+                7, [&] { w = openShown(account, from, last, timed); }, [&] { bench::fetchAllValues(direct, sql); },
                 [&] { w.reset(); });
             char note[220];
             std::snprintf(note, sizeof note,
                 "%d rows: window opened, read and painted %.1f ms; libpq reading the card's rows %.1f ms", rows,
                 r.ours * 1e3, r.theirs * 1e3);
             bench::reportRatio("TAccCard_v2 busiest account, one year, until first paint vs libpq", 2.0, r, note);
+            printSteps(first, timed, r.theirs);
             w.reset();
         }
     }
